The loopback test server labels common redirect and client error statuses, such as 307, 308, 401, 403 and 429, with the placeholder word "Status". A client that repeats the server's wording then produces a message that says nothing about what went wrong. These statuses should carry their standard phrases, and other 2xx to 5xx codes should at least say which kind of answer they are.

reason_phrase() turns a status number into the text that goes with it. It knows 301, 302, 404, 500 and 504, among others, and its default branch returns "Status" for any code without a case. That word is only a filler. LoopbackReply::redirect() and LoopbackReply::text() both accept a status from the test, so nothing keeps a test to the codes that have a case. A redirect test may well want 307 or 308, and a test of a refused request may want 401, 403 or 429. Today reason_phrase(307) and reason_phrase(403) both return "Status", although one is a redirect and the other a refusal.

The phrase matters because HTTP clients often copy it into their own error text. When such a test fails, "Status" gives the reader no hint, while "Forbidden" or "Too Many Requests" does. It also makes the server's answer look less like one from a real server, which is what the loopback server stands in for. The client goes by the number, so this is a matter of readable text and not of behaviour.

I add the standard phrases for 303, 307, 308, 400, 401, 403, 410 and 429, in numeric order among the present cases. These are the redirects and client errors that a test of a download or an API call is most likely to need. I don't want to copy the whole register of status codes into a test helper, because most of it would never be used. For the remaining codes a second switch on status / 100 returns the name of the class: "Success", "Redirection", "Client Error" or "Server Error". Returning an empty phrase would be simpler, but it would tell the reader even less than the class does.

With the new lines, reason_phrase(307) returns "Temporary Redirect" and reason_phrase(403) returns "Forbidden". A code without its own case, such as 418, goes from "Status" to "Client Error", since 418 / 100 is 4 in integer division. The codes that already have a phrase keep it, because the first switch still returns before the class is looked at. Numbers outside 200 to 599, such as 600 or 0, still give "Status". I leave 1xx there on purpose: those codes announce an interim response, which makes no sense as the one final answer to a request.

The signature stays as it is, so callers need no change. A test that compares a client's message with the literal word "Status" for one of these codes would notice the difference. I think that is unlikely, but it is worth a search before this goes in. If a test is to pin this down, it should set a reply with status 403 and one with 418, read the raw status line from a plain socket, and expect "Forbidden" and "Client Error". A third check with 404 would guard the existing "Not Found".

@@ -107,8 +107,24 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
     case 404:
         return "Not Found";
+    case 410:
+        return "Gone";
+    case 429:
+        return "Too Many Requests";
     case 500:
         return "Internal Server Error";
     case 502:
@@ -117,6 +133,21 @@
         return "Service Unavailable";
     case 504:
         return "Gateway Timeout";
+    default:
+        break;
+    }
+    // A client may repeat the phrase in its error message, so a code without a phrase of its own
+    // still names its class: 418 gives "Client Error". 1xx is left out, as it is never a final
+    // answer.
+    switch (status / 100) {
+    case 2:
+        return "Success";
+    case 3:
+        return "Redirection";
+    case 4:
+        return "Client Error";
+    case 5:
+        return "Server Error";
     default:
         return "Status";
     }
